When a container's metadata file is present but cannot be watched for changes, for example because the kernel's limit of watches is reached, look-ups silently fall back to the disk and nobody can tell why they are slow. Write a warning to the daemon's log that names such a file. A lasting failure must not flood the log, and the answers of look-ups must stay the same.

In metadataFileExists, the result of watch_->watch() goes into watched, and that flag only decides whether remember() is called. If the watch fails and itemExistsAtURL still finds the file, the function returns true and drops the failure. ChangeWatch documents that watch() returns false when a component is missing or when the kernel's limit of watches is reached. The second case can last: the file is not remembered, so later look-ups of it go to the disk again, and the log says nothing about it.

The place to report this is after the existence check, not right after watch(). A missing metadata file also makes watch() fail, but that is an ordinary negative answer, and BTHContainerCache already acts on it. Once itemExistsAtURL has answered true, a failed watch is worth a line. The condition also has to be rewatch without watched, because watched is false as well when no watch was attempted, and that is not a failure. I use the warning level because the answer is still correct and only its cost is higher.

A line per failure would be harmful, since at the limit each look-up of an unwatched file can fail again. I therefore allow one line per minute and count the failures in between, so that the next line shows how many were passed over. Resetting the limiter after a successful watch looks tempting, but files whose directories are already watched may keep succeeding while others fail, and the log would then fill up anyway. The state lives in a function-local static behind its own mutex, because the class declaration stays as it is and look-ups may come from any thread. The mutex is released before the line is written, so that no thread waits on log output. ChangeWatch gives no reason for a failed watch() and does not promise a meaningful errno, so the text states only what is known.

Suppose the limit is reached and three present files are looked up at 0, 10 and 70 seconds. Today all three calls return true and write nothing. With the change they still return true. The first writes a warning with its path and 0 earlier failures, the second only raises the count to 1, and the third writes a warning with its own path and 1 earlier failure. A container without a metadata file returns false before the report is reached, so it neither writes a line nor adds to the count.

Two edge cases remain harmless. A file created between the watch attempt and the disk check can be reported although the next attempt would succeed; that costs at most one line, and the wording "could not be watched" is still true. A thread whose now is slightly older than the last report gets a negative difference, which counts as within the interval. A test should pin down that a missing file writes no warning, that a present but unwatchable file still gives true, and that a second failure straight after a reported one adds no line. The limiter is shared by the whole process, so such a test must not assume a fresh count.

@@ -7,6 +7,38 @@
 #include "core/BTHContainerClass.h"
 
 namespace berth {
+
+namespace {
+
+// Past the kernel's limit of watches every look-up of an unwatched file fails
+// to watch it again; one line per interval tells of it.
+constexpr std::chrono::minutes kUnwatchedReportInterval{1};
+
+// Warns that `metadataFile`, though present, could not be watched at `now`.
+// Failures within the interval after a line are only counted, for the next.
+void reportUnwatched(const std::filesystem::path& metadataFile,
+                     std::chrono::steady_clock::time_point now) {
+    BTH_FUNCTION("-[BTHMetadataPresence metadataFileExists:]");
+    static std::mutex mutex;  // guards the two below
+    static std::optional<std::chrono::steady_clock::time_point> reportedAt;
+    static uint64_t unreported = 0;
+    uint64_t earlier = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (reportedAt && now - *reportedAt < kUnwatchedReportInterval) {
+            ++unreported;
+            return;
+        }
+        reportedAt = now;
+        earlier = unreported;
+        unreported = 0;
+    }
+    BTHLogWarning("Metadata file %s could not be watched, so its look-ups go to the disk "
+                  "(%llu earlier failures not logged)",
+                  metadataFile, earlier);
+}
+
+}  // namespace
 
 BTHMetadataPresence::BTHMetadataPresence() {
     BTH_FUNCTION("-[BTHMetadataPresence init]");
@@ -48,7 +80,12 @@
     ChangeWatch::Ticket ticket;
     const bool watched = rewatch && watch_->watch(metadataFile, &ticket);
     if (!files.itemExistsAtURL(metadataFile)) return false;
-    if (watched) remember(container, {std::move(ticket), moment, now});
+    if (watched) {
+        remember(container, {std::move(ticket), moment, now});
+    } else if (rewatch) {
+        // The file is there, so the watch did not fail for want of it.
+        reportUnwatched(metadataFile, now);
+    }
     return true;
 }
 
